The mutator tests stay on comfortable ground: both seeds fit well within the format's size limit, and the seeds are checked as the first inputs for a single random seed. Please extend them to the promises that matter when a failure is chased. One input must be obtainable by its seed and number without making those before it, and the seeds must come first unchanged under another random seed and when they exceed the limit. Cover a mutator that is given no seeds, and the bounds of the random numbers, including a limit of zero.

The helper `wordy()` builds the test format with `mostBytes` fixed at 300. The test that checks the seeds gives the mutator `Bytes(100)` and the five bytes of "other", and then compares `all[0]` and `all[1]` with them. Both seeds are far below 300, so that comparison cannot tell a mutator that hands seeds out untouched from one that cuts them to the limit first. The comment on `mostBytes` in format.h promises that seeds are never cut, so this deserves a check of its own.

The smallest way to reach that case is to let `wordy` take the limit as a parameter with 300 as its default. Calls without an argument then get the same format as before. Setting `format.mostBytes` on a local copy inside the new test would also work, but the limit is a property that this helper already chooses for its callers, so a parameter reads better there.

With `wordy(4)`, both seeds are longer than the limit. If `input` cut seeds to `mostBytes`, then under the present limit of 300 input 0 would still be 100 bytes and input 1 would still be "other", and the test would pass. Under a limit of 4, the same fault would give 4 zero bytes and "othe", and both comparisons would fail. I ask only for inputs 0 and 1 here. How long a changed input may become when its seed is already over the limit is a separate question, and the comment on `mostBytes` does not settle it exactly, so I make no claim about it.

The second need is replay. `Mutator::input` takes a seed and a number, which is only useful for chasing a failure if one input can be asked for alone. Comparing two complete runs in ascending order would not notice an input that depended on the calls before it, because both runs would make the same calls. I therefore collect the inputs from one mutator and ask a second mutator for them from the last number down to 0. The first request is then for the last number on a mutator that has produced nothing yet, and every later request follows a different history from the first run. The message carries the number, so a mismatch says which input it concerns.

The seed check also uses only `inputs(mutator, 1)`. The header says that the first inputs are the seeds as they stand, with no condition on the random seed. I add the same two comparisons for random seed 2, right after the existing ones, because they state the same fact and need no new setup.

The third case is a mutator without seeds. The constructor's comment says that there is then one seed, which is empty. The strongest check that follows from this is that such a mutator gives exactly the same inputs as one built with `{Bytes()}`. For number 0 both must give an empty `Bytes`, and I state that separately so that two equally wrong results cannot agree unnoticed.

Equality alone would still hold if an empty seed stayed empty forever, which would make a format without seed files useless. So I also ask that at least one of the later inputs has bytes in it. This rests on the description of `mutate`, which puts in words of the format among its other changes, and `wordy` supplies one such word. I do not demand a particular count, since the share of such inputs is a matter of tuning. The size limit is checked as well, because here the only seed is shorter than the limit and growth is the only way past it.

An empty input is probably also where `Random::below` receives a limit of 0, since a position is naturally drawn from the size of the bytes. The header defines that case as 0, while a plain `next() % limit` would divide by zero. I pin it together with the ordinary case: 600 draws below 6 must meet exactly the values 0 to 5. That catches a result equal to the limit as well as a value that is never reached. The seed is fixed, so the outcome is the same in each run.

I leave out the literal values of the random sequence. The header names the algorithm, but fixed constants would tie the test to its internals, whereas these checks concern what users of the class rely on. None of the existing expectations changes, and the new code uses only standard containers and algorithms from headers that this test already includes.

@@ -14,9 +14,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
-fuzz::Format wordy() {
+fuzz::Format wordy(std::size_t mostBytes = 300) {
     fuzz::Format format{"wordy", [](fuzz::Input) {}, {}, {"WORD"}};
-    format.mostBytes = 300;
+    format.mostBytes = mostBytes;
     return format;
 }
 
@@ -25,6 +25,15 @@
     for (std::uint64_t number = 0; number < 600; ++number)
         all.push_back(mutator.input(seed, number));
     return all;
+}
+
+TEST(Random, staysBelowItsLimit) {
+    fuzz::Random random(7);
+    std::set<std::size_t> met;
+    for (int i = 0; i < 600; ++i)
+        met.insert(random.below(6));
+    EXPECT_EQ(met, (std::set<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(random.below(0), 0u) << "there is no place in an empty input";
 }
 
 TEST(Mutator, givesTheSameInputsForTheSameSeed) {
@@ -36,12 +45,23 @@
     EXPECT_GT(std::set(once.begin(), once.end()).size(), 400u) << "they are inputs of many kinds";
 }
 
+/// Whoever looks into a failure asks for that one input, not for those before it.
+TEST(Mutator, givesAnInputWithoutThoseBeforeIt) {
+    const fuzz::Format format = wordy();
+    const auto all = inputs(fuzz::Mutator(format, {Bytes(100), bytesOf("other")}), 7);
+    const fuzz::Mutator mutator(format, {Bytes(100), bytesOf("other")});
+    for (std::size_t number = all.size(); number-- > 0;)
+        EXPECT_EQ(mutator.input(7, number), all[number]) << "input " << number;
+}
+
 TEST(Mutator, beginsWithTheSeedsAndTakesFromThem) {
     const fuzz::Format format = wordy();
     const fuzz::Mutator mutator(format, {Bytes(100), bytesOf("other")});
     const auto all = inputs(mutator, 1);
     EXPECT_EQ(all[0], Bytes(100));
     EXPECT_EQ(all[1], bytesOf("other"));
+    EXPECT_EQ(mutator.input(2, 0), all[0]) << "whatever the random numbers are";
+    EXPECT_EQ(mutator.input(2, 1), all[1]) << "whatever the random numbers are";
     const auto holding = [&](std::string_view text) {
         const Bytes part = bytesOf(text);
         return std::count_if(all.begin() + 2, all.end(), [&](const Bytes& input) {
@@ -50,6 +70,24 @@
     };
     EXPECT_GT(holding("WORD"), 10);
     EXPECT_GT(holding("ther"), 8);
+    for (const Bytes& input : all)
+        EXPECT_LE(input.size(), format.mostBytes);
+}
+
+TEST(Mutator, leavesSeedsWholeThatAreLongerThanInputs) {
+    const fuzz::Format format = wordy(4);
+    const fuzz::Mutator mutator(format, {Bytes(100), bytesOf("other")});
+    EXPECT_EQ(mutator.input(1, 0), Bytes(100));
+    EXPECT_EQ(mutator.input(1, 1), bytesOf("other"));
+}
+
+TEST(Mutator, makesInputsWithoutSeeds) {
+    const fuzz::Format format = wordy();
+    const auto all = inputs(fuzz::Mutator(format, {}), 1);
+    EXPECT_EQ(all[0], Bytes());
+    EXPECT_EQ(inputs(fuzz::Mutator(format, {Bytes()}), 1), all) << "none is as good as an empty one";
+    EXPECT_TRUE(std::any_of(all.begin() + 1, all.end(),
+                            [](const Bytes& input) { return !input.empty(); }));
     for (const Bytes& input : all)
         EXPECT_LE(input.size(), format.mostBytes);
 }
